The model-size benchmarks time adding a curve and inserting a vertex against moving a vertex, and report the heap that the undo records hold, but they say nothing about the cost of undoing those edits. An undo that slows down as the model grows goes unnoticed. Report undo time per edit for both sides, and their ratio, leaving the existing edit times and byte counts measured as they are.

Each pass of `EditsInModel` builds a fresh model, makes `kEdits` edits in accepted holds, returns the seconds those edits took and stores their heap growth in `bytes`. It then deletes the model, so the undo entries it has just paid for are thrown away without ever being replayed. `EditVsVertexMove` can therefore report only edit time and bytes. Recording and undoing are different work: an edit may record a small amount and still, when rolled back, walk the whole object list. The current counters would not reveal that.

The end of the pass is the natural place to measure it, because the entries already exist there and belong to a model of the right size. A separate undo benchmark would have to build the same models of up to 100,000 objects again just to reach that state. I take the edit seconds first, then the heap reading, and only then call `theHold.Restore()` until it answers false. That order matters: undoing earlier would change the heap figure, and including undo in the returned seconds would change what `per_edit_us` and the interleaved ratio mean. The model is new in every pass, so undone edits cannot leak into the next pass's starting point.

`Restore()` undoes one accepted entry per call, and a hold without records adds no entry. For that reason I divide the undo time by the number of entries actually undone rather than by `kEdits`, and a pass that undoes nothing contributes no sample. The last call, which answers false, falls inside the timed span, but it does no rollback and is spread over the whole pass. After the loop the entries sit on the redo stack. `Flush()` discards both stacks, and the model's teardown probably goes through it already, though that is worth confirming.

`bytes` keeps only the last pass's value, which suits a heap count but not a short timing, where one disturbed pass would become the reported result. I collect one undo sample per pass for each side and report the median using `kxbench::Median`, the same function the rest of the harness uses. The samples include the warm-up pass, which the median tolerates. The ratio is set only when the baseline median is above zero, so an empty set of samples cannot cause a division by zero.

Suppose undoing 200 added curves takes 400 us in a typical pass and undoing 200 vertex moves takes 100 us. Today neither figure appears anywhere. With the new counters, `undo_per_edit_us` is 2, `base_undo_per_edit_us` is 0.5 and `undo_ratio` is 4. If that ratio stays near 4 across the model sizes, undo follows the edit; if it climbs with the size, undo depends on the model. A useful check when running this is that each pass undoes exactly 200 entries, since fewer would mean that some edits were refused and recorded nothing.

@@ -17,8 +17,11 @@
 //
 // Model size N = 1,000, 10,000 and 100,000 objects (N / 5 CV curves of four vertices), 200 edits each
 // in its own accepted hold (the edits of curves touch the first 200 curves once each, at every size),
-// every undo entry kept; building the model is not timed. The counters: "per_edit_us" (ours) and
-// "bytes_per_edit" (heap left in use by ours' edits and their undo records, divided by the edits):
+// every undo entry kept; building the model is not timed. At the end of a pass every entry is undone,
+// newest first, timed apart from the edits. The counters: "per_edit_us" (ours), "bytes_per_edit" (heap
+// left in use by ours' edits and their undo records, divided by the edits), "undo_per_edit_us" (undoing
+// one of ours' edits, median over the passes), "base_undo_per_edit_us" (the same for the baseline) and
+// "undo_ratio" (the former / the latter: flat as N grows when an undo touches only what the edit did):
 //   - AddCurveEdit: a new CV curve of two vertices (adds three objects to the model's list);
 //   - InsertCVEdit: InsertCV on a curve of the model (adds a vertex);
 //   - baseline VertexMoveEdit: SetCV on a vertex of the model (adds nothing).
@@ -203,8 +206,9 @@
 constexpr int kEdits = 200;
 
 // One pass: a fresh model of objects / 5 curves (not timed), then kEdits edits each in its own accepted
-// hold; the seconds of the edits, and the heap they left in use.
-double EditsInModel(int objects, Edit edit, double& bytes) {
+// hold; the seconds of the edits, and the heap they left in use. Then every edit is undone: the seconds
+// per undone entry are added to undos.
+double EditsInModel(int objects, Edit edit, double& bytes, std::vector<double>& undos) {
   auto* m = new HeldModel();
   std::vector<KxWholeCVCurve*> curves;
   for (int i = 0; i < objects / 5; ++i) curves.push_back(new KxWholeCVCurve(m->model, Cubic(0.01 * i)));
@@ -228,6 +232,11 @@
   }
   const double seconds = Seconds(start);
   bytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+  int undone = 0;
+  const auto undoStart = std::chrono::steady_clock::now();
+  while (theHold.Restore()) ++undone;
+  const double undoSeconds = Seconds(undoStart);
+  if (undone > 0) undos.push_back(undoSeconds / undone);
   delete m;
   return seconds;
 }
@@ -235,21 +244,26 @@
 void EditVsVertexMove(benchmark::State& state, Edit edit, const char* label) {
   const int objects = static_cast<int>(state.range(0));
   double bytes = 0.0, baseBytes = 0.0;
+  std::vector<double> undos, baseUndos;
   kxbench::Interleave(
       state, label, objects,
       [&](int reps) {
         double s = 0.0;
-        for (int k = 0; k < reps; ++k) s += EditsInModel(objects, edit, bytes);
+        for (int k = 0; k < reps; ++k) s += EditsInModel(objects, edit, bytes, undos);
         return s;
       },
       [&](int reps) {
         double s = 0.0;
-        for (int k = 0; k < reps; ++k) s += EditsInModel(objects, Edit::kMoveVertex, baseBytes);
+        for (int k = 0; k < reps; ++k) s += EditsInModel(objects, Edit::kMoveVertex, baseBytes, baseUndos);
         return s;
       });
   state.counters["per_edit_us"] = state.counters["ours_us"] / kEdits;
   state.counters["bytes_per_edit"] = bytes / kEdits;
   state.counters["base_bytes_per_edit"] = baseBytes / kEdits;
+  const double undo = kxbench::Median(undos), baseUndo = kxbench::Median(baseUndos);
+  state.counters["undo_per_edit_us"] = undo * 1e6;
+  state.counters["base_undo_per_edit_us"] = baseUndo * 1e6;
+  if (baseUndo > 0.0) state.counters["undo_ratio"] = undo / baseUndo;
 }
 
 void BM_AddCurveVsVertexMove(benchmark::State& state) {
